The colour tests say little about hue. The HSL texts are pinned at 0 and 210 degrees, so a mistake in another part of the colour wheel, such as a negative angle for a red that leans towards blue, would go unnoticed. Please cover hues around the wheel, both with and without alpha, and show that fading a colour keeps its HSL figures. The saturation and lightness checks should also cover more channel orders and pale colours, and a failure there should name its colour. Blackness, HSL components and alpha scaling should be reported as separate tests.

The part of HSL that branches most is the hue, and it is the part the tests say least about. In the table of formats, the row for (0.2, 0.4, 0.6) expects 210 degrees and the row that follows it, a red above 1, expects 0. Those two angles show that blue as the largest channel works in one direction, and that a red with equal green and blue works. They say nothing about a largest green, and nothing about the wrap at the end of the circle.

The usual hue formula has one case for each largest channel. With red largest, the angle is 60 times (green - blue) / (max - min). With green largest, 2 is added to the corresponding quotient, and with blue largest, 4 is added. If red is largest and blue exceeds green, the first form is negative and needs 360 added. The implementation probably has this shape, but the expected angles follow from the definition of HSL and do not depend on how it is written.

The wrap is the likeliest place for a slip. For (0.8, 0.4, 0.6) the quotient is (0.4 - 0.6) / 0.4, which is -0.5, so the raw angle is -30 degrees and the right one is 330. The present lines contain no such colour, so a text starting with hsl(-30deg would not fail any of them. With the new row, the expected text is hsl(330deg, 50%, 60%), and a missing wrap fails at once.

I put that colour in the table of all formats as well as in a table of its own. In the first table its other texts are easy to derive: 0.8, 0.4 and 0.6 times 255 are 204, 102 and 153, which gives #CC6699 in hex. Having it there ties the awkward hue to the same colour's hex and rgba forms.

The rest of the wheel does not belong in that table. Each row there needs six strings, and for a hue check four of them would be noise. A separate test, HueGoesRoundTheColorWheel, holds only a name, a colour and the figures between the brackets. It builds the hsl and hsla texts from the same figures, so the two forms cannot be given different expectations by a typing error.

For the colours themselves I take two groups. The full colours from yellow to magenta sit at multiples of 60 degrees, and yellow, cyan and magenta have two channels tied for the largest, where the neighbouring forms of the formula have to agree. The mixed colours use 0.8, 0.6 and 0.4 in all six orders, so each lies halfway between two full colours, at 30, 90, 150, 210, 270 and 330 degrees. All six have saturation 50% and lightness 60%, which leaves the hue as the only figure that moves.

Those angles are whole numbers in exact arithmetic, and floating-point error only shifts them by a tiny amount. None of them is near a half, so the test does not depend on how the hue is rounded. I leave out hues just below 360 degrees, because whether such an angle should print as 360 or as 0 is a separate decision that these tests do not settle.

A middle grey completes the table. Its channels are equal, so max - min is zero and the hue has no meaning; the expectation is 0deg with 0% saturation and 50% lightness. That is a different situation from the unusable components, where (nan, nan, nan) prints as hsl(0deg, 0%, 0%). The latter is checked only through hslString today, so I add the hslaString form with an alpha of 0.5, which should still print its alpha after the zeros.

The saturation and lightness table needs more than the texts can give, because the texts round to whole percent while the table compares within 1e-9. Its two coloured rows with distinct channels are (0.2, 0.4, 0.6) and (0.8, 0.6, 0.4), so green is the middle channel in both. A mistake that ignored green when looking for the largest or smallest channel would give the right numbers for both rows.

So I add rows in which green is the largest or the smallest channel, on both sides of lightness 0.5. For (0.4, 0.6, 0.2), a maximum taken from red and blue alone would be 0.4, giving lightness 0.3 and saturation 0.2 / 0.6, about 0.333. The new row expects 0.4 and 0.5, so both figures would expose the error.

The near-grey row shows that a saturation of 2e-6 in HSB terms counts as zero. Nothing beside it shows that a pale but clearly coloured value is kept. I add (0.5, 0.5, 0.6), where lightness is 0.55 and saturation is 0.1 / 0.9, or 1.0 / 9. It is far from the cutoff on purpose, since I do not want to pin the exact threshold. A half-transparent copy of (0.2, 0.4, 0.6) also states that alpha plays no part in either figure.

More rows make the missing labels a real nuisance. The loop has no SCOPED_TRACE, so a failing EXPECT_NEAR reports the numbers and the line but not the row. Several rows now share the expected pair 0.5 and 0.4, and the numbers would no longer identify the colour. Giving Case a name and tracing it fixes that, in the way the format table already labels its rows.

The one test that holds blackness, the HSL components and alpha scaling is also too broad once its middle part grows. I divide it into three tests, so the report says which behaviour broke. The existing checks all stay with their values and tolerance. The old test name BlacknessHSLComponentsAndAlphaScaling goes away, and a test filter that names it would have to be adapted.

For alpha scaling, the existing expectation compares the faded colour exactly. I add its HSL text beside it: (0.1, 0.2, 0.3) at half of alpha 0.5 should print as hsl(210deg, 50%, 20%, 0.25). The lightness is (0.3 + 0.1) / 2, the saturation is 0.2 / 0.4, and only the last figure reflects the fading. The header comment gets a sentence on the colour wheel, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Color is turned into text and into HSL figures. Tables pair a colour with the
  * exact strings expected for hex, CSS-style and source-code forms, including components outside 0
- * to 1, which are printed without clamping. The remaining tests cover components that have no
- * usable number, the test for black, HSL saturation and lightness, and alpha scaling.
+ * to 1, which are printed without clamping. Another table goes round the colour wheel to check the
+ * hue. The remaining tests cover components that have no usable number, the test for black, HSL
+ * saturation and lightness, and alpha scaling.
  */
 #include "KolvaneKit/Colors/Color+Additions.hpp"
 
@@ -47,6 +48,10 @@
          Color::withRGBA(0.2, 0.4, 0.6, 1.0 / 3),
          {"#336699", "#33669955", "rgba(51, 102, 153, 0.33)", "rgba(20%, 40%, 60%, 0.33)", "hsl(210deg, 50%, 40%)",
           "hsl(210deg, 50%, 40%, 0.33)"}},
+        {"a red that leans towards blue, hue wrapped to stay positive",
+         Color::withRGBA(0.8, 0.4, 0.6, 1),
+         {"#CC6699", "#CC6699FF", "rgba(204, 102, 153, 1)", "rgba(80%, 40%, 60%, 1)", "hsl(330deg, 50%, 60%)",
+          "hsl(330deg, 50%, 60%, 1)"}},
         {"a component above 1 prints with more digits",
          Color::withRGBA(300.0 / 255, 0, 0, 1),
          {"#12C0000", "#12C0000FF", "rgba(300, 0, 0, 1)", "rgba(118%, 0%, 0%, 1)", "hsl(0deg, 143%, 59%)",
@@ -67,6 +72,40 @@
     }
 }
 
+TEST(ColorTexts, HueGoesRoundTheColorWheel) {
+    struct Case {
+        const char* name;
+        Color color;
+        std::string figures;
+    };
+    // With red largest the hue is 60 * (green - blue) / (max - min), plus 360 if that is negative.
+    // With green largest it is 60 * (2 + (blue - red) / (max - min)), and with blue largest
+    // 60 * (4 + (red - green) / (max - min)).
+    const Case cases[] = {
+        // Full colours. Yellow, cyan and magenta have two channels tied for the largest.
+        {"red", Color::withRGBA(1, 0, 0, 0.5), "0deg, 100%, 50%"},
+        {"yellow", Color::withRGBA(1, 1, 0, 0.5), "60deg, 100%, 50%"},
+        {"green", Color::withRGBA(0, 1, 0, 0.5), "120deg, 100%, 50%"},
+        {"cyan", Color::withRGBA(0, 1, 1, 0.5), "180deg, 100%, 50%"},
+        {"blue", Color::withRGBA(0, 0, 1, 0.5), "240deg, 100%, 50%"},
+        {"magenta", Color::withRGBA(1, 0, 1, 0.5), "300deg, 100%, 50%"},
+        // The same three values in all six orders, each halfway between two full colours.
+        {"red to yellow", Color::withRGBA(0.8, 0.6, 0.4, 0.5), "30deg, 50%, 60%"},
+        {"yellow to green", Color::withRGBA(0.6, 0.8, 0.4, 0.5), "90deg, 50%, 60%"},
+        {"green to cyan", Color::withRGBA(0.4, 0.8, 0.6, 0.5), "150deg, 50%, 60%"},
+        {"cyan to blue", Color::withRGBA(0.4, 0.6, 0.8, 0.5), "210deg, 50%, 60%"},
+        {"blue to magenta", Color::withRGBA(0.6, 0.4, 0.8, 0.5), "270deg, 50%, 60%"},
+        {"magenta to red", Color::withRGBA(0.8, 0.4, 0.6, 0.5), "330deg, 50%, 60%"},
+        // Without any colour there is no angle to measure, and the hue prints as 0.
+        {"middle grey", Color::withRGBA(0.5, 0.5, 0.5, 0.5), "0deg, 0%, 50%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hslString(c.color), "hsl(" + c.figures + ")");
+        EXPECT_EQ(hslaString(c.color), "hsl(" + c.figures + ", 0.5)");
+    }
+}
+
 TEST(ColorTexts, ComponentsThatAreNoNumberPrintAsZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -76,6 +115,7 @@
     EXPECT_EQ(hexString(color), "#000000");
     EXPECT_EQ(rgbaString(color), "rgba(0, 0, 0, 1)");
     EXPECT_EQ(hslString(Color::withRGBA(nan, nan, nan, 1)), "hsl(0deg, 0%, 0%)");
+    EXPECT_EQ(hslaString(Color::withRGBA(nan, nan, nan, 0.5)), "hsl(0deg, 0%, 0%, 0.5)");
 }
 
 TEST(ColorTexts, SourceCodeTextsUseUpToThreeFractionDigits) {
@@ -99,7 +139,7 @@
     }
 }
 
-TEST(ColorComponents, BlacknessHSLComponentsAndAlphaScaling) {
+TEST(ColorComponents, BlackNeedsZeroChannelsAndFullAlpha) {
     // Black means all three channels at zero and full alpha: half-transparent black, clear and a
     // blue of 0.001 all fail.
     EXPECT_TRUE(isBlack(Color::withRGBA(0, 0, 0, 1)));
@@ -107,8 +147,11 @@
     EXPECT_FALSE(isBlack(Color::withRGBA(0, 0, 0, 0.5)));
     EXPECT_FALSE(isBlack(Color::clear()));
     EXPECT_FALSE(isBlack(Color::withRGBA(0, 0, 0.001, 1)));
+}
 
+TEST(ColorComponents, HSLSaturationAndLightness) {
     struct Case {
+        const char* name;
         Color color;
         double saturation, lightness;
     };
@@ -116,22 +159,34 @@
     // lightness 0.5 the divisor becomes 2 - max - min, so (0.8, 0.6, 0.4) gives 0.4 / 0.8 = 0.5
     // again.
     const Case cases[] = {
-        {Color::withRGBA(1, 0, 0, 1), 1, 0.5},
-        {Color::withRGBA(1, 1, 1, 1), 0, 1},
-        {Color::withRGBA(0, 0, 0, 1), 0, 0},
-        {Color::withRGBA(0.2, 0.4, 0.6, 1), 0.5, 0.4},
-        {Color::withRGBA(0.8, 0.6, 0.4, 1), 0.5, 0.6},
+        {"red", Color::withRGBA(1, 0, 0, 1), 1, 0.5},
+        {"white", Color::withRGBA(1, 1, 1, 1), 0, 1},
+        {"black", Color::withRGBA(0, 0, 0, 1), 0, 0},
+        {"dark, green in the middle", Color::withRGBA(0.2, 0.4, 0.6, 1), 0.5, 0.4},
+        {"dark, green largest", Color::withRGBA(0.4, 0.6, 0.2, 1), 0.5, 0.4},
+        {"dark, green smallest", Color::withRGBA(0.6, 0.2, 0.4, 1), 0.5, 0.4},
+        {"light, green in the middle", Color::withRGBA(0.8, 0.6, 0.4, 1), 0.5, 0.6},
+        {"light, green largest", Color::withRGBA(0.4, 0.8, 0.6, 1), 0.5, 0.6},
+        {"light, green smallest", Color::withRGBA(0.6, 0.4, 0.8, 1), 0.5, 0.6},
+        {"alpha plays no part", Color::withRGBA(0.2, 0.4, 0.6, 0.5), 0.5, 0.4},
         // HSB saturation 2e-6: counted as grey.
-        {Color::withRGBA(0.5, 0.5, 0.500001, 1), 0, 0.5000005},
+        {"near grey", Color::withRGBA(0.5, 0.5, 0.500001, 1), 0, 0.5000005},
+        // Pale, but far from that cutoff: 0.1 / (2 - 0.6 - 0.5).
+        {"pale blue", Color::withRGBA(0.5, 0.5, 0.6, 1), 1.0 / 9, 0.55},
     };
     // The tolerance is far below the roughly 1e-6 that the near-grey row would yield without its
     // cutoff, so that row does test the cutoff.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(hslSaturationComponent(c.color), c.saturation, 1e-9);
         EXPECT_NEAR(lightnessComponent(c.color), c.lightness, 1e-9);
     }
+}
 
+TEST(ColorComponents, AlphaScalingKeepsTheColor) {
     auto faded = multiplyingAlpha(Color::withRGBA(0.1, 0.2, 0.3, 0.5), 0.5);
+    // Lightness (0.3 + 0.1) / 2 and saturation 0.2 / 0.4, as before the fading.
+    EXPECT_EQ(hslaString(faded), "hsl(210deg, 50%, 20%, 0.25)");
     // Exact comparison works because 0.5 * 0.5 is exact in binary and the colour channels must
     // pass through untouched.
     EXPECT_EQ(faded, Color::withRGBA(0.1, 0.2, 0.3, 0.25));
